When another process is working on a split's new unit, making the unit can be refused as busy even though that process has just brought the unit's root into the local state. The split step then reports an error although the unit is ready. It should count as ready in that case, so the split moves on without a needless failure.

`ensure_unit` looks for the unit's root locally and calls `make_unit_` only when the root is definitely missing. If `make_unit_` fails, its error is returned at once, whatever it is. That is too early for `SyncError::Kind::Busy`. The unit lease is held between processes, and a process that holds it for a split's new unit is most likely making that same unit. Between our first look and the refusal, it can have written the root that we were missing. The answer the step is asked for, whether the root is in the local state, is then yes, yet the caller gets an error.

Suppose the first `root_known` gives false, `make_unit_` returns Busy, and the other process has stored the root by then. At present the result is the Busy error. With a second look after the refusal, the result is true. If the root is still missing after the refusal, both the present and the new code return Busy, so a caller that tries again later sees no difference. If the second look itself fails to read, I also keep returning Busy, because that is the failure that stopped the step.

I limit the second look to Busy instead of taking it after any failure. Busy says only that someone else has the unit, whereas an error such as Tamper or OwnKeyChanged says something about the unit or the account that must not disappear because a root happens to be readable. Waiting and calling `make_unit_` again inside the step is the other option, but it would block the thread, and the steps are already meant to be repeated. The informational event stays on the path where `make_unit_` succeeds, since this call has made or checked nothing when it is refused.

The opening comment describes the order of the looks, so it has to mention this case too. A test can pass in a `MakeUnit` that stores the root and then returns Busy, and expect true. Companion cases should pin down that Busy without a root stays Busy, and that another error kind comes back unchanged even when the root is there.

@@ -1,9 +1,9 @@
 /*
  * Connects the abstract split steps to the engine, the local store and the server. Making the unit
  * is the step with logic of its own: the local root is looked up, the server is involved only when
- * it is missing, and the root is looked up again. The other steps pass the split on to their own
- * modules. Each step can be repeated after an interruption, since the unit id comes from the split
- * row and stays the same.
+ * it is missing, and the root is looked up again, also when the unit was busy elsewhere and may have
+ * been made there. The other steps pass the split on to their own modules. Each step can be repeated
+ * after an interruption, since the unit id comes from the split row and stays the same.
  */
 #include "engine/core/quiet_io.h"
 #include "engine/splits/splits_steps.h"
@@ -42,7 +42,16 @@
   // on to make the unit.
   if (!known || *known) return known;
   if (!make_unit_) return false;
-  if (auto made = make_unit_(split); !made) return std::unexpected(made.error());
+  if (auto made = make_unit_(split); !made) {
+    // Busy means that another process holds the unit, most likely to make it for this same split. Its
+    // root may have arrived since the first look, and then the unit is ready. Any other error stands,
+    // and so does Busy while the root is missing or cannot be read.
+    if (made.error().kind() == SyncError::Kind::Busy) {
+      const auto made_elsewhere = root_known(split);
+      if (made_elsewhere && *made_elsewhere) return true;
+    }
+    return std::unexpected(made.error());
+  }
   const Field fields[] = {{"split_id", std::to_string(split.id)}};
   emit(engine_.events(), Level::Info, "eenheid voor de afsplitsing gemaakt of nagekeken", fields);
   // Success of make_unit_ is not taken as proof: the answer is true only when the root can be read
